Filling an area with a pattern tile does the same work for every sample of every pixel, whatever the transform. Most patterns are only scaled, mirrored or moved. For those, a sample's column in the tile depends only on its device x and its row only on its device y, yet both are worked out again sixteen times per pixel. Please make repeatTile do clearly less arithmetic per pixel when the transform has no rotation or skew. The resulting pixels must be exactly the ones we get today, and rotated or skewed patterns must keep working as they do.

repeatTile takes kTileSamples by kTileSamples samples in each device pixel, which is 16, and calls texelAt for each of them. texelAt does one 64-bit multiplication by height to find the row, a second one by width to find the column, and a third to turn the row into an offset in tile.pixels. That happens in the innermost loop, so each output pixel costs 48 multiplications before mean divides the sums.

This work is needed when the transform rotates or skews, because then a step can move a sample along both axes of the tile. When toTile.b and toTile.c are 0, it is not. In that case right.y and down.x are both 0, so stepping right never changes the row and stepping down never changes the column. The same columns are computed for each of the four sample rows of a pixel and again for every row of pixels in the area. Patterns.cpp hands repeatTile whatever transform the pattern has, and a plain scale with an offset is probably the usual one.

My plan is a separate function, repeatUpright, for that case. It works out the tile column of every sample along device x once, in a vector with kTileSamples entries per pixel of the area's width. For each row of pixels it then finds pointers to the four tile rows that its samples fall on. The inner loops only read row[column[i]] and add it to the sums, with no multiplication for locating a texel.

The pixels must not change, so both functions have to agree on every position. The general loop starts each row by mapping the first sample and then adds 32-bit steps that wrap at each tile edge. I keep precisely that scheme: the first column position comes from the same mapping, and each further one adds the same wrapped step. Mapping every sample afresh in doubles would look simpler, but it could round differently from the accumulated steps and pick a neighbouring texel now and then.

The general loop maps the start of every row separately, while the new one maps the starting x only once, at area.top. That is safe because map computes a * x + c * y + e, and with c equal to 0 the middle term is zero for any y. By the same argument, the y of a row's first sample does not depend on x when b is 0. The order in which the 16 texels are added does not matter either, since Sums holds unsigned integers.

To keep the two paths from drifting apart, I want them to share the two rules that decide which texel is read. firstSampleOf holds the half-step offset of 0.125 from the pixel's corner, and texelAlong holds the rule that the high 32 bits of fraction times size give the texel. kStep moves to the anonymous namespace so that both functions and firstSampleOf can use it. texelAt then takes a Position and becomes a short wrapper around texelAlong.

As an example, take a tile of 16 by 16 texels with a and d equal to 0.25 and everything else 0, so one tile covers four device pixels. The first sample of the pixel at 0 lies at 0.03125 of a tile, which is 0x08000000, and the step is 0.0625, which is 0x10000000. Today the four sample columns of that pixel come out as 0, 1, 2 and 3, and they are recomputed for each of its sample rows. The table holds the same 0, 1, 2 and 3, then 4 to 7 for the next pixel, and the pixel at 4 wraps back to 0. For an area of 100 by 100 pixels, the present code calculates 160,000 columns and as many rows. The new code calculates 400 of each.

Mirroring needs no special treatment. With a equal to -0.25, the step of -0.0625 becomes 0xF0000000 and the first sample lies at 0xF8000000, which is column 15. Adding the step with wraparound gives 14, 13 and 12 next, in the table just as in the general loop. Values that are not finite also behave alike, because fractionOf turns them into 0 in both paths.

The test for the fast path compares toTile.b and toTile.c with 0 exactly, without a tolerance. A tiny skew still shifts samples over a long row, so accepting it would alter results. I also considered testing right.y and down.x instead, but these are fractions: a skew of exactly four tiles per pixel would give 0 there as well, although the transform is not upright. An exact quarter turn would separate in a similar way with the axes exchanged, but I leave it to the general loop, which handles it correctly.

Another option is to add up the four tile rows per tile column first and then combine four such sums per pixel. That saves more when a narrow tile repeats many times, but it wastes work when the tile is wider than the area needs, so it would call for a further decision between strategies. The column table saves work in both situations and is much easier to check against the general loop.

The cost is one allocation per call, of four size_t values for each pixel of the area's width. For a width of 8192, the largest side Picture.h allows, that is 32,768 entries, or 256 KiB with 64-bit size_t, which is small beside the picture itself. An area without width gives an empty vector through area.width(), and the pixel loop then writes nothing, as today.

A test should pin down that the two paths agree. The direct way is to compare repeatTile with a plain reference in the test that follows the wrapped 32-bit steps, for a scale, a mirrored scale and an offset that is not a whole pixel, with an area whose left and top are negative or above 0 as the picture permits. Tile sides that differ, such as 10 by 7, would expose any exchange of width and height. One rotated case should stay beside them, so that the general loop remains covered after texelAt changes.

@@ -2,12 +2,17 @@
 #include "svg/render/TileSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace KAVO {
 namespace Svg {
 
 namespace {
+
+// From one sample to the next, in device pixels.
+constexpr double kStep = 1.0 / kTileSamples;
 
 // Parts of a tile in 32 bits, which begin anew where the next tile does.
 uint32_t fractionOf(double tiles)
@@ -29,6 +34,20 @@
 Position positionOf(Point tiles)
 {
     return {fractionOf(tiles.x), fractionOf(tiles.y)};
+}
+
+// The middle of a device pixel's first sample, a half step, 0.125, in from the pixel's corner.
+Position firstSampleOf(const Affine& toTile, int x, int y)
+{
+    return positionOf(toTile.map({x + kStep / 2, y + kStep / 2}));
+}
+
+// The row or column that a fraction of a tile falls on, where the tile has size of them.
+size_t texelAlong(uint32_t fraction, int size)
+{
+    // The high 32 bits of fraction times size give a number in [0, size), e.g. 0x80000000 with
+    // size 10 gives 5.
+    return static_cast<size_t>(fraction * static_cast<uint64_t>(size) >> 32);
 }
 
 // Sums of the four channels, in two words of two: red and blue, alpha and green.
@@ -57,34 +76,68 @@
     }
 };
 
+// repeatTile for a transform without rotation or skew, whose b and c are 0. The column of a sample
+// then depends on its device x alone and the row on its device y alone, so the columns are found
+// once for the area and the rows once for each row of pixels. The steps are those of repeatTile, so
+// that both find the same texels.
+void repeatUpright(const Picture& tile, const Affine& toTile, const PixelArea& area,
+                   Picture& picture)
+{
+    const uint32_t right = fractionOf(toTile.a * kStep);
+    const uint32_t down = fractionOf(toTile.d * kStep);
+
+    // kTileSamples columns for each pixel from the area's left on.
+    std::vector<size_t> columns(static_cast<size_t>(area.width()) * kTileSamples);
+    uint32_t tileX = firstSampleOf(toTile, area.left, area.top).x;
+    for (size_t& column : columns) {
+        column = texelAlong(tileX, tile.width);
+        tileX += right;
+    }
+
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::array<const uint32_t*, kTileSamples> rows{};
+        uint32_t tileY = firstSampleOf(toTile, area.left, y).y;
+        for (const uint32_t*& row : rows) {
+            row = tile.pixels.data() +
+                  texelAlong(tileY, tile.height) * static_cast<size_t>(tile.width);
+            tileY += down;
+        }
+        const size_t* column = columns.data();
+        for (int x = area.left; x < area.right; ++x, column += kTileSamples) {
+            Sums sums;
+            for (const uint32_t* row : rows) {
+                for (int i = 0; i < kTileSamples; ++i) sums.add(row[column[i]]);
+            }
+            picture.at(x, y) = sums.mean(kTileSamples * kTileSamples);
+        }
+    }
+}
+
 } // namespace
 
 void repeatTile(const Picture& tile, const Affine& toTile, const PixelArea& area, Picture& picture)
 {
-    constexpr double kStep = 1.0 / kTileSamples;
+    if (toTile.b == 0 && toTile.c == 0) {
+        repeatUpright(tile, toTile, area, picture);
+        return;
+    }
     // right and down are how far one sample step along device x and y moves in the tile, as 32-bit
     // fractions; a negative step wraps the same way, e.g. -0.25 becomes 0.75 of 2^32, and adding
     // that takes a quarter tile off.
     const Position right = positionOf(toTile.mapVector({kStep, 0}));
     const Position down = positionOf(toTile.mapVector({0, kStep}));
-    const auto width = static_cast<uint64_t>(tile.width);
-    const auto height = static_cast<uint64_t>(tile.height);
-    const auto texelAt = [&](uint32_t x, uint32_t y) {
-        // The high 32 bits of fraction times size give a row in [0, height), e.g. 0x80000000 with
-        // height 10 gives 5; the same happens for columns.
-        const uint64_t row = y * height >> 32;
-        return tile.pixels[static_cast<size_t>(row * width + (x * width >> 32))];
+    const auto texelAt = [&tile](Position at) {
+        return tile.pixels[texelAlong(at.y, tile.height) * static_cast<size_t>(tile.width) +
+                           texelAlong(at.x, tile.width)];
     };
     for (int y = area.top; y < area.bottom; ++y) {
-        // Starts at the middle of the pixel's first sample, a half step, 0.125, in from its
-        // corner.
-        Position at = positionOf(toTile.map({area.left + kStep / 2, y + kStep / 2}));
+        Position at = firstSampleOf(toTile, area.left, y);
         for (int x = area.left; x < area.right; ++x) {
             Sums sums;
             for (int i = 0; i < kTileSamples; ++i) {
                 Position sample = at;
                 for (int j = 0; j < kTileSamples; ++j) {
-                    sums.add(texelAt(sample.x, sample.y));
+                    sums.add(texelAt(sample));
                     sample = {sample.x + down.x, sample.y + down.y};
                 }
                 // at is not reset between pixels: after kTileSamples steps right it stands on the
